Writing a photo's published Latitude or Longitude by name accepts any double, so 95, 200 or NaN lands in the record and can later be sent as its location. Such a write should raise EInvalidOperation and leave the old value; valid coordinates, including ±90 and ±180, must still work.

Latitude and Longitude are published as plain fields of TFlickrPhoto, so a write by name goes through the generic SetField accessor in Rtti.h. That accessor casts the incoming Float and stores it without looking at it. SetGeoLocation later sends both fields to the service, so a bad coordinate surfaces far from the place that wrote it. The property layer is where a value arrives from outside by name, so I want the check there.

The obvious route is a pair of checked setters on TFlickrPhoto, but Property accepts member pointers, which means new members in the records header and a changed class for what is a registration concern. The accessor, however, is one function per class and member type, and Latitude and Longitude are the double fields of TFlickrPhoto. An explicit specialisation of SetField for `double TFlickrPhoto::*` therefore covers both properties and leaves every other class and type on the generic accessor. It has to stand in nephora::internal or a namespace enclosing it, ahead of the registrations that instantiate it. Because the accessor is shared, it compares the member pointer with Latitude to choose the limit, 90 or 180. I throw EInvalidOperation, which the object layer already raises with a text for misuse.

Take a write of 95 to Latitude: today the field becomes 95, whereas with the check the write raises "Latitude must lie in -90..90" and the field keeps its old value. The same 95 written to Longitude is fine and is stored as before. NaN needs care, since every ordered comparison with it is false. I test that the value lies inside the range and negate the result, so NaN is refused, as are both infinities.

The limits themselves are valid coordinates and stay accepted. Code that assigns the public fields directly does not pass through the accessor and is unaffected. Stored data that is read back by property name probably does pass through it, so an impossible coordinate there would now raise as well. Tests should pin down 90 and -180 as accepted, 90.5 on Latitude, -180.5 on Longitude and NaN on either as refused, and the previous value surviving a refusal.

@@ -3,6 +3,27 @@
 
 #include "platform/objects/Rtti.h"
 #include "social/flickr/CloudCustomFlickr.h"
+
+namespace nephora::internal {
+
+// Writes the double fields of a photo, which are its Latitude and Longitude, in place of the
+// generic accessor. A value outside -90..90 or -180..180, or one that is not a number, raises
+// EInvalidOperation and leaves the field as it was.
+template <>
+void SetField<flickr::TFlickrPhoto, double flickr::TFlickrPhoto::*>(TObject& Obj,
+                                                                    TMemberBytes Member,
+                                                                    const TPropValue& Value) {
+  const auto field = FromBytes<double flickr::TFlickrPhoto::*>(Member);
+  const bool isLatitude = field == &flickr::TFlickrPhoto::Latitude;
+  const double limit = isLatitude ? 90.0 : 180.0;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(Value.Float >= -limit && Value.Float <= limit))
+    throw EInvalidOperation(isLatitude ? "Latitude must lie in -90..90"
+                                       : "Longitude must lie in -180..180");
+  static_cast<flickr::TFlickrPhoto&>(Obj).*field = Value.Float;
+}
+
+}  // namespace nephora::internal
 
 namespace nephora::flickr {
 namespace {
@@ -22,6 +43,7 @@
         .Property("Sizes", &TFlickrPhoto::Sizes, &TFlickrPhoto::SetSizes)
         .Property("Title", &TFlickrPhoto::Title)
         .Property("Server", &TFlickrPhoto::Server)
+        // Both coordinates are written through the range-checking SetField above.
         .Property("Latitude", &TFlickrPhoto::Latitude)
         .Property("Longitude", &TFlickrPhoto::Longitude)
         .Property("Description", &TFlickrPhoto::Description)
